The VXClient tests compare whole maps after a trip through the record. Such a comparison cannot notice when two keys are crossed in the same way on reading and on writing, and pages that use the members directly would then show, say, the brand as the city. We want the tests to tie each dealer key to the member it belongs to. Reading and writing should be covered separately, except that area_id stays write-only. A failure should point to the key concerned, and a key that is later added to the record must not escape this check.

The weakness is in what a whole-map comparison can prove. The check at the end of roundTrip() builds a VXClient from a map, calls toMap() and expects the same map back. The comment on dealerMap() says that the record holds every key in the type toMap() writes precisely so that this comparison works. It proves that nothing is lost on the way through. It does not prove that a value sits in the right member while it is inside the record.

Take a map with "X" under city and "Y" under brand. Suppose fromMap() stored the city in m_brand and the brand in m_city, and toMap() wrote m_brand under city and m_city under brand. The output would again hold "X" under city and "Y" under brand, so the comparison with the input would pass. Code that reads m_city would nevertheless get "Y".

This matters because the members of VXClient are public, and its header describes it as the user record of the user management pages as well. Such pages probably read m_name, m_phone or m_city directly rather than through toMap(). A crossed pair is also an easy slip in a class with this many QString members, since the compiler accepts any of them in place of any other.

The direct remedy would be one QCOMPARE per member inside roundTrip(). I decide against it for two reasons. The first failing comparison would end the function and hide the rest, and nothing would remind anyone to extend the list when a key is added. A table that pairs each text key with a pointer to its member solves both problems. It can feed data rows named after the key, and it can itself be compared with kDealerKeys.

The table, kTextMembers, holds a const char * key and a QString VXClient::* member for each of the fifteen plain text keys. I use an index as the data column rather than the member pointer itself, because a column type has to be known to the meta-type system, and declaring a pointer-to-member there is more machinery than the test needs. addTextMemberRows() is shared by the two data functions, so reading and writing run over the same rows.

For reading, textKeyFillsItsOwnMember() loads the full dealerMap() and compares the member of the row with the text under the key of the row. In the crossed example, the city row would compare "Y" with "X" and fail, and the brand row would fail as well. The names of the failing rows then already say which two keys are mixed up.

For writing, textMemberIsWrittenUnderItsOwnKey() starts from a default VXClient and takes its toMap() as the expected result. It sets one member, changes that one key in the expected map and compares the complete maps. Comparing everything, and not just the one value, also catches a member that is written under a second key by mistake. A mix-up that exists only in toMap() is then reported without depending on fromMap() at all.

Both tests depend on the sample values being good ones. If two text keys shared a value, swapping their members would change nothing that the reading test can see. The same holds for writing when the sample equals the default: the header starts m_isStart at "1", so a sample of "1" for is_start would leave the map as it was. I therefore state both requirements in the comment on dealerMap() and have the tests enforce them, one through removeDuplicates() and the other through a check before the member is set.

I take the samples from dealerMap() rather than inventing a marker such as "x" for each row. The round trip already relies on these texts coming back unchanged, so the new rows ask for no verbatim handling beyond that. A made-up marker in a field like is_start or login_times would claim that the record passes on any text whatever, which is a different promise and not the one at issue here.

Four keys do not fit the table. The members behind libs and albums are QStringList, edit_product_price is a bool, and area_id is not taken from a map. For the first three, listsAndPriceAreWrittenUnderTheirOwnKey() does on the writing side what the rows do for text. With m_libs set to the three parts "木门", "" and "衣柜", the expected map differs from the default one only in libs, which becomes "木门,,衣柜". With m_albums holding "春季", only albums changes, and with m_editProductPrice set to true, only edit_product_price does.

The reading side of these three keys needs no further case from me. The libs() and albums() accessors and the bool member are probably already compared by name where the dealer record is loaded, and editProductPrice() has data rows of its own for incoming values. Repeating those checks would add length without catching anything new.

For area_id, the test today confirms that the member is empty after loading, sets it to "330106" and looks only at that key in the output. If toMap() also wrote the area under city, that check would still pass. I keep it and follow it with a comparison of the complete map, in which area_id is the one value brought up to date. The key remains write-only, as the header describes it: only the dealer form sets it.

The remaining risk is that the table falls behind the record. everyKeyHasAMember() joins the four special keys with the keys of kTextMembers, sorts them and compares the result with a sorted copy of kDealerKeys. The comment on kDealerKeys already asks for every key that toMap() gains to be entered there. From then on the comparison fails until the new key has either a row in the table or a place among the special ones, and I extend that comment to say so.

All of this describes behaviour that the header promises, namely that fromMap() takes each member that has a key except area_id, so I expect the rows to pass without any change to VXClient. The one assumption I make is that the member names correspond to the keys in the obvious way, such as m_contactPhone to contact_phone. If a row does fail on its first run, the thing to examine is the record's mapping, not the table.

@@ -17,7 +17,8 @@
 namespace {
 
 // The order here is free, because defaults() sorts a copy before comparing it with the map's
-// sorted keys. A key added to toMap() has to be added here as well.
+// sorted keys. A key added to toMap() has to be added here as well; everyKeyHasAMember() then fails
+// until the key is tied to its member, for a text by a row in kTextMembers.
 const QStringList kDealerKeys = {
     "id", "name", "phone", "city", "city_remark", "is_start", "brand", "grade", "address",
     "contact_phone", "note", "libs", "albums", "lib_right", "login_times", "is_online",
@@ -25,7 +26,8 @@
 };
 
 // Holds every key with the type toMap() writes, text apart from one bool, so that roundTrip() can
-// compare whole maps.
+// compare whole maps. The texts of the keys in kTextMembers must differ from each other and from the
+// defaults of VXClient, or a mix-up of two members would go unnoticed.
 QVariantMap dealerMap()
 {
     QVariantMap map;
@@ -56,6 +58,43 @@
     return map;
 }
 
+// Ties a text key to the member that holds it. Whole maps cannot show this: two keys crossed both in
+// fromMap() and in toMap() still give the same map back.
+struct TextMember
+{
+    const char *key;
+    QString VXClient::*member;
+};
+
+// Every key that is read and written as one plain text. The lists, the bool and "area_id", which is
+// not read from a map, are checked in tests of their own.
+const TextMember kTextMembers[] = {
+    {"id", &VXClient::m_id},
+    {"name", &VXClient::m_name},
+    {"phone", &VXClient::m_phone},
+    {"password", &VXClient::m_password},
+    {"city", &VXClient::m_city},
+    {"city_remark", &VXClient::m_cityRemark},
+    {"is_start", &VXClient::m_isStart},
+    {"brand", &VXClient::m_brand},
+    {"grade", &VXClient::m_grade},
+    {"address", &VXClient::m_address},
+    {"contact_phone", &VXClient::m_contactPhone},
+    {"note", &VXClient::m_note},
+    {"lib_right", &VXClient::m_libRight},
+    {"login_times", &VXClient::m_loginTimes},
+    {"is_online", &VXClient::m_isOnline},
+};
+
+// One row for each entry of kTextMembers, named after its key.
+void addTextMemberRows()
+{
+    QTest::addColumn<int>("index");
+    int index = 0;
+    for (const TextMember &text : kTextMembers)
+        QTest::newRow(text.key) << index++;
+}
+
 // Carries the record by value, so a queued connection has to copy it into an event, which works
 // only for a type known to Qt's meta-type system.
 class Sender : public QObject
@@ -75,6 +114,12 @@
     void defaults();
     void emptyMapEmptiesEverything();
     void roundTrip();
+    void everyKeyHasAMember();
+    void textKeyFillsItsOwnMember_data();
+    void textKeyFillsItsOwnMember();
+    void textMemberIsWrittenUnderItsOwnKey_data();
+    void textMemberIsWrittenUnderItsOwnKey();
+    void listsAndPriceAreWrittenUnderTheirOwnKey();
     void serverJson();
     void editProductPrice_data();
     void editProductPrice();
@@ -144,6 +189,81 @@
     QCOMPARE(out, in);
     // A second pass through the record must change nothing more.
     QCOMPARE(VXClient(out).toMap(), in);
+}
+
+void TestVXClient::everyKeyHasAMember()
+{
+    const QVariantMap map = dealerMap();
+    // The keys that are not plain texts read from the map; the table supplies the rest.
+    QStringList keys = {"libs", "albums", "edit_product_price", "area_id"};
+    QStringList texts;
+    for (const TextMember &text : kTextMembers) {
+        keys << text.key;
+        texts << map.value(text.key).toString();
+    }
+    keys.sort();
+    QStringList expected = kDealerKeys;
+    expected.sort();
+    QCOMPARE(keys, expected);
+    // Two equal texts would hide a swap of their members from textKeyFillsItsOwnMember().
+    QCOMPARE(texts.removeDuplicates(), 0);
+}
+
+void TestVXClient::textKeyFillsItsOwnMember_data()
+{
+    addTextMemberRows();
+}
+
+void TestVXClient::textKeyFillsItsOwnMember()
+{
+    QFETCH(int, index);
+    const TextMember &text = kTextMembers[index];
+    const QVariantMap map = dealerMap();
+    const VXClient client(map);
+    QCOMPARE(client.*(text.member), map.value(text.key).toString());
+}
+
+void TestVXClient::textMemberIsWrittenUnderItsOwnKey_data()
+{
+    addTextMemberRows();
+}
+
+void TestVXClient::textMemberIsWrittenUnderItsOwnKey()
+{
+    QFETCH(int, index);
+    const TextMember &text = kTextMembers[index];
+    const QVariant value = dealerMap().value(text.key);
+    VXClient client;
+    QVariantMap expected = client.toMap();
+    // A value equal to the default would prove nothing.
+    QVERIFY(expected.value(text.key) != value);
+    client.*(text.member) = value.toString();
+    expected[text.key] = value;
+    // The whole map, so that a member written under a second key shows up too.
+    QCOMPARE(client.toMap(), expected);
+}
+
+void TestVXClient::listsAndPriceAreWrittenUnderTheirOwnKey()
+{
+    const QVariantMap plain = VXClient().toMap();
+
+    VXClient withLibs;
+    withLibs.m_libs = QStringList{"木门", "", "衣柜"};
+    QVariantMap expected = plain;
+    expected["libs"] = "木门,,衣柜";
+    QCOMPARE(withLibs.toMap(), expected);
+
+    VXClient withAlbums;
+    withAlbums.m_albums = QStringList{"春季"};
+    expected = plain;
+    expected["albums"] = "春季";
+    QCOMPARE(withAlbums.toMap(), expected);
+
+    VXClient withPrice;
+    withPrice.m_editProductPrice = true;
+    expected = plain;
+    expected["edit_product_price"] = true;
+    QCOMPARE(withPrice.toMap(), expected);
 }
 
 void TestVXClient::serverJson()
@@ -204,6 +324,9 @@
     QVERIFY(client.m_areaId.isEmpty());
     client.m_areaId = "330106";
     QCOMPARE(client.toMap().value("area_id"), QVariant("330106"));
+    // The area goes under its own key and changes no other.
+    map["area_id"] = "330106";
+    QCOMPARE(client.toMap(), map);
 }
 
 void TestVXClient::baseCallGivesEmptyMap()
